A pattern can name a character above U+FFFF the way ECMAScript patterns commonly do, as two `\u` escapes such as `\uD83D\uDE00`. Today that pattern reaches PCRE2 as it stands, and `Compile` rejects it because neither half is a character in UTF-8. Such a pair should mean the one character it encodes, also inside a character class, with a quantifier or as the end of a range. Half a pair should still be an error, and text quoted with `\Q` and `\E` should keep its literal meaning. The character count in the message for an invalid pattern must still refer to the pattern as the caller wrote it.

`CompilePattern` hands the caller's pattern to `pcre2_compile` untouched, with its own data pointer and size. Whatever the escapes in it mean is therefore decided by PCRE2 alone. The regular expressions here are meant to work in the manner of ECMAScript on UTF-8 text, and those two goals collide for characters above U+FFFF. ECMAScript strings consist of 16-bit units, so a page author writes an emoji as two `\u` escapes. PCRE2 working in UTF mode, which `CompileOptions` presumably asks for, treats each escape as a code point of its own, and surrogates are not allowed as code points.

Take the pattern `\uD83D\uDE00`, the usual spelling of U+1F600. Under the present lines PCRE2 stops at the first escape, `code` is null, and the caller gets an `Error` saying that the expression is not valid after some number of characters, probably 6. The author has written something that is correct in the language being imitated, and the message gives no hint that the character has to be typed directly instead.

PCRE2 has an extra compile option that permits surrogate escapes, but it does not solve this. It makes each half compile as a separate code point, and well-formed UTF-8 text never contains one, so the pattern would compile and then silently never match. That is worse than the error. The halves have to be combined before PCRE2 sees them, which means a small pass over the pattern in front of `pcre2_compile`.

The pass, `JoinSurrogates`, copies the pattern and replaces each pair with the UTF-8 of its character through `text::AppendUtf8`. For `\uD83D\uDE00`, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the sum is 0x1F600. PCRE2 then receives that one character as a literal. A character above U+FFFF has no special meaning in a pattern, so inserting it raw needs no escaping.

Because the result is a single literal, the surrounding syntax works without further code. In `\uD83D\uDE00+` the quantifier applies to the whole emoji and not to its second half. The class `[\uD83D\uDE00-\uD83D\uDE4F]` becomes the range from U+1F600 to U+1F64F. This is the sensible reading for text in UTF-8, where half a character cannot be matched anyway.

The pass must not misread backslashes. In `\\uD83D` the first two characters are an escaped backslash and the rest is plain text, so a search for `\u` anywhere in the string would be wrong. I therefore copy an ordinary escape as two characters in one go, which keeps the second backslash from being taken as the start of a new escape. A lone backslash at the end of the pattern is copied as it is, because `substr` clamps the length and `at` advances by what was really copied. PCRE2 can then complain about it itself.

Quoting needs the same care. PCRE2 takes everything between `\Q` and `\E` literally, so `\Q\uD83D\uDE00\E` is a valid pattern today and matches those twelve characters as written. Joining the pair there would change the meaning of a pattern that already works. When the pass meets `\Q` it copies everything through the next `\E`, or through the end of the pattern when there is none.

Half a pair stays an error. `EscapedPair` wants a high unit from 0xD800 to 0xDBFF directly followed by a low unit from 0xDC00 to 0xDFFF, and otherwise returns nothing. A lone `\uD83D`, or the two halves in reverse order, is thus copied unchanged and PCRE2 refuses it as before. I do not want to invent a meaning for it, since there is no such character to match. Reading the digits with `std::from_chars` into an unsigned value and checking that it stops exactly after the fourth digit rejects signs, spaces and escapes that are too short, and it accepts hexadecimal digits in either case.

The less obvious consequence is the error message. PCRE2 reports the error as an offset into the pattern that it was given, and the present code counts the characters of the caller's `pattern` up to that offset. Once a pair has shrunk from twelve bytes to four, that offset no longer fits the original. For `\uD83D\uDE00(` the joined pattern is five bytes long and the missing parenthesis is reported at its end, at offset 5. Counting in the caller's pattern would say 5 characters, although the author wrote 13.

So `JoinSurrogates` also records where each joined character ends. `CountWritten` counts the characters of the joined pattern before the offset and adds 11 for each pair that ends at or before it, since twelve written characters became one. For `\uD83D\uDE00(` that is 2 plus 11, which gives 13. When a pattern has no pairs, `ends` is empty, the joined pattern equals the original, and the count is the same as today.

I considered calling the pass only after PCRE2 had failed, which would leave patterns that compile today completely alone. It would mean compiling twice, and which error to report after the second failure would be unclear. With `\Q` respected, a single pass in front is easier to follow, and its cost is one copy of the pattern per compile, which should be small beside compiling and running the JIT.

Tests should pin down that `\uD83D\uDE00` replaces U+1F600 in a text, that the same pair works with `+` and as both ends of a class range, and that lowercase digits work too. They should also check that a lone high or low half still throws, that the quoted form matches its literal text, and that `\uD83D\uDE00(` reports 13 characters.

@@ -3,7 +3,8 @@
  * the JIT where it can be. Replace then walks the text match by match, copying the text between
  * matches and appending the expanded replacement. Each search runs under a step limit, a heap
  * limit and a deadline of kMaxTime. That deadline is checked between windows of start places and
- * after each match. Replace throws until a Compile has succeeded.
+ * after each match. Replace throws until a Compile has succeeded. Surrogate pairs that a pattern
+ * writes as two escapes are joined to one character before PCRE2 sees them.
  */
 #include "regional/reg_exp.h"
 
@@ -11,10 +12,14 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dralo/error.h"
 #include "regional/replacement.h"
@@ -37,6 +42,9 @@
 constexpr std::uint32_t kMaxHeapKilobytes = 32 * 1024;
 constexpr std::size_t kFirstJitStackBytes = 32'768;
 constexpr std::size_t kMaxJitStackBytes = 1'048'576;
+// An escape such as "\uD83D", and the two of them that make a surrogate pair.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::size_t kPairLength = 2 * kEscapeLength;
 
 struct Free {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -92,17 +100,80 @@
   return bits;
 }
 
+/// The number in an escape such as "\uD83D" at the start of `text`; nothing when there is no such escape.
+std::optional<char32_t> EscapedUnit(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+  const char* const end = text.data() + kEscapeLength;
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+/// The character that a pair such as "\uD83D\uDE00" at the start of `text` stands for; nothing when there is
+/// no whole pair.
+std::optional<char32_t> EscapedPair(std::string_view text) {
+  const auto high = EscapedUnit(text);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+  const auto low = EscapedUnit(text.substr(kEscapeLength));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+/// A pattern in which each escaped surrogate pair has become the character itself.
+struct JoinedPattern {
+  std::string pattern;
+  std::vector<std::size_t> ends;  ///< Where in `pattern` the joined characters end, ascending.
+};
+
+JoinedPattern JoinSurrogates(std::string_view pattern) {
+  JoinedPattern joined;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string_view rest = pattern.substr(at);
+    if (const auto character = EscapedPair(rest)) {
+      text::AppendUtf8(joined.pattern, *character);
+      joined.ends.push_back(joined.pattern.size());
+      at += kPairLength;
+      continue;
+    }
+    std::size_t length = 1;
+    if (rest.starts_with("\\Q")) {
+      // Up to "\E", or else to the end, a backslash is only a backslash.
+      length = std::min(rest.find("\\E", 2), rest.size()) + 2;
+    } else if (rest.front() == '\\') {
+      // Taken together, so that the second backslash of "\\" begins no escape.
+      length = 2;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    joined.pattern += piece;
+    at += piece.size();
+  }
+  return joined;
+}
+
+/// How many characters the caller wrote for the first `offset` bytes of the joined pattern.
+std::size_t CountWritten(const JoinedPattern& joined, std::size_t offset) {
+  const auto after = std::upper_bound(joined.ends.begin(), joined.ends.end(), offset);
+  const auto pairs = static_cast<std::size_t>(after - joined.ends.begin());
+  const std::string_view before = std::string_view(joined.pattern).substr(0, offset);
+  return text::CountCharacters(before) + pairs * (kPairLength - 1);
+}
+
 Owned<pcre2_code> CompilePattern(std::string_view pattern, const platform::RegExp::Options& options) {
+  const JoinedPattern joined = JoinSurrogates(pattern);
   const auto context = Own(pcre2_compile_context_create(nullptr));
   // With CR, LF and CRLF as line breaks, "." matches neither CR nor LF.
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
   int error = 0;
   PCRE2_SIZE offset = 0;
   Owned<pcre2_code> code(
-      pcre2_compile(Units(pattern), pattern.size(), CompileOptions(options), &error, &offset, context.get()));
+      pcre2_compile(Units(joined.pattern), joined.pattern.size(), CompileOptions(options), &error, &offset,
+                    context.get()));
   if (code == nullptr) {
-    // PCRE2 reports the place of the error in bytes, and the message gives it in characters.
-    const std::size_t characters = text::CountCharacters(pattern.substr(0, offset));
+    // PCRE2 reports the place of the error in bytes of the joined pattern, and the message gives it in
+    // characters of the pattern as it was written.
+    const std::size_t characters = CountWritten(joined, offset);
     throw Error("The regular expression is not valid after " + std::to_string(characters) +
                     " characters: " + Reason(error),
                 error);
